The hook in the test "DrawersAddedDuringThePassAreUpdatedInTheSameFrameOnceTheWalkReachesThem" clears itself first and then goes on using its captures, which is undefined behaviour: the test passes by luck. A hook should stay valid for its whole run and still act only once.

The same test stops after one frame, so it does not show that the late timer runs in the next one. Please also cover drawers put at the front of a layer in mid-pass, drawers added by one that is finishing, and the cells such newcomers hold. Board animations probably rely on these rules.

I start with the hook mechanism. `LoggingDrawer::Update` logs its entry and then calls `onUpdate()` directly on the member. The hook in the mid-pass test has `ball->onUpdate = nullptr;` as its first statement, because it must add its drawers only once. That assignment destroys the closure stored in the `std::function` while the closure's own body is still running.

The next three statements use `field` and `log`. Both are fixture members, so the lambda reaches them through its captured `this`, and the captured `this` lives in the closure that has just been destroyed. Reading it is undefined behaviour. The closure captures only a reference and a pointer, so the standard library probably keeps it in the small buffer inside `std::function`, where the old bytes survive. That would explain why the test can pass. One more capture, another library or a memory checker could change the outcome without any fault in `FieldDrawer`.

The smallest repair would be to move the clearing statement to the end of the hook. No capture would be read after it, but the closure would still be destroyed from inside its own call, and the next person to write a hook would have to know the trick. A flag in the test that makes later calls do nothing would be safe, but every such hook would need its own flag.

I prefer to make the drawer responsible. `Update` takes the function out of the member with `std::exchange(onUpdate, nullptr)`, keeps it in a local named `hook`, and calls that local. The closure then lives until the call has returned, whatever the body does to the member. The member is already empty when the body starts, so a hook runs in one update only, which is what the existing hook wanted. If a hook installs a new function in `onUpdate`, that function stays there for the following update.

This changes what `onUpdate` means: it becomes a one-shot hook instead of one that runs at every update. The comment on the member has to say so, and so does the comment on `Update`. The self-clearing statement in the test is no longer needed, and the remark that the hook clears itself becomes false. `std::exchange` comes from `<utility>`, so I include that header; the constructor's `std::move` belongs to it as well.

The logging order does not change. `Update` still writes its own entry before the hook runs, and it still decides its result with `--updatesLeft_ > 0` afterwards. A drawer made with 1 update therefore runs its hook and then returns false in the same call, and I want to use exactly that case.

Next is what the mid-pass test proves. Ball in layer 4 adds effect to layer 7, second ball to layer 4 and timer to layer 0. The first frame logs ball, second ball, chain and effect. That shows timer is not updated in this frame, but it would look the same if timer had been lost altogether. With a second frame I expect timer, ball, second ball, chain and effect, five entries.

The second frame also pins down the one-shot behaviour. If the hook ran again, ball would add another second ball and another effect, both ahead of the walk, and the log would have seven entries instead of five. Another timer would be added too, but behind the walk, so it would not show in that frame.

`FieldDrawer` also has `AddToFront`, and its contract says that a drawer put before the one being updated waits for the next frame. This is the more delicate half of the rule, because an insertion in front shifts the position of the drawer that is running. A walk that trusted a plain index would update ball twice. I give the fixture a helper that mirrors `AddDrawer` for the front, so that the hooks stay short.

In the test for this, ball and block are in layer 4 and chain is in layer 5. Ball puts under at the front of layer 4 and early at the front of layer 5. The first frame should log ball, block, early and chain: early is in a layer the walk has not reached yet, so being at the front does not delay it. The second frame should log under, ball, block, early and chain.

A drawer that finishes while it adds others is a separate risk. Ball gets 1 update, puts under in front of itself and appends landing behind block. When its update returns false, the field drawer has to take out ball and not whatever now stands at ball's former index. I expect ball, block and landing in the log, then under, block and landing as the contents of layer 4, and the same three names in the next frame.

The cells deserve the same attention, since one animation handing its cell to the next is probably common on a real board. A swap holding the emptied cell at `falling` finishes in the pass in which its hook adds a fall holding the same cell. The busy count is 2 inside the hook and must be 1 after the pass. `Settle` must leave the cell empty at that point. The fall lives 2 updates, and the first of them already takes place in the pass that adds it, so the second pass brings the count to 0 and `Settle` may fill the cell.

The last case is a newcomer that has not been updated yet. Lead holds `falling` and puts waiting, which holds the cell at 1, 5, at the front of layer 4. After one pass the log contains only lead's update, yet waiting's cell must be busy. Dropping the field drawer then has to free both cells, although the test still owns both drawers. This matches the documented promise that the destructor gives back the held cells of every drawer.

I leave out the message that `AddToFront` gives for a bad layer, because it has nothing to do with changes in mid-pass. The new expectations rest on the documented behaviour of `Update`, `AddToFront` and the destructor, and the present checks keep their values. The introductory comment gets one sentence about drawers added in mid-pass, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks FieldDrawer, which keeps cell drawers in nine layers. Update walks the layers from 0
- * upward, each in list order, and drops a drawer once its Update returns false. DrawLower draws
+ * upward, each in list order, and drops a drawer once its Update returns false. A drawer added in
+ * mid-pass is updated in that pass if the walk still reaches it, else in the next. DrawLower draws
  * layers 0 to 6 and DrawUpper layers 7 and 8. Sort, Remove, MoveTileToTop, CollectIf and StopAll
  * are checked against a shared log of names. HeldCellTest checks that cells a drawer holds stay
  * busy in the match logic until the drawer finishes, is stopped or released, or is destroyed, and
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/testing/ThrownMessage.h"
@@ -35,11 +37,12 @@
         : CellDrawer(context), log_(log), name_(std::move(name)), updatesLeft_(updates) {}
 
     // Logs first, then runs the hook, so what the hook adds comes after this entry; returns false
-    // when the count reaches zero.
+    // when the count reaches zero. The hook is taken out of the member before it runs: it acts only
+    // once, and its captures live until it has returned.
     bool Update(float /*dt*/) override {
         log_.push_back("update " + name_);
-        if (onUpdate) {
-            onUpdate();
+        if (const std::function<void()> hook = std::exchange(onUpdate, nullptr)) {
+            hook();
         }
         return --updatesLeft_ > 0;
     }
@@ -49,7 +52,8 @@
     using CellDrawer::HoldCell;
     using CellDrawer::ReleaseCell;
 
-    // Runs inside Update, letting a test change the field drawer in the middle of its pass.
+    // Runs once, inside the next Update, letting a test change the field drawer in the middle of its
+    // pass.
     std::function<void()> onUpdate;
 
 protected:
@@ -108,6 +112,13 @@
         return drawer;
     }
 
+    // The same, but puts the drawer first in the layer.
+    RefCounterPtr<LoggingDrawer> AddDrawerToFront(const std::string& name, int layer, int updates) {
+        const auto drawer = MakeRef<LoggingDrawer>(log, name, updates);
+        field->AddToFront(drawer, layer);
+        return drawer;
+    }
+
     std::vector<std::string> log;
     RefCounterPtr<FieldDrawer> field = MakeRef<FieldDrawer>();
 };
@@ -148,13 +159,12 @@
 }
 
 // The hook adds drawers to layers 7, 4 and 0. Effect in a higher layer and second ball after ball
-// in layer 4 are reached in this pass; timer in layer 0, already passed, is not. The hook clears
-// itself so it adds only once.
+// in layer 4 are reached in this pass; timer in layer 0, already passed, waits and comes first in the
+// next. The hook runs in the first pass only, so the second one finds five drawers.
 TEST_F(FieldDrawerTest, DrawersAddedDuringThePassAreUpdatedInTheSameFrameOnceTheWalkReachesThem) {
     const RefCounterPtr<LoggingDrawer> ball = AddDrawer("ball", 4, 5);
     AddDrawer("chain", 5, 5);
     ball->onUpdate = [&] {
-        ball->onUpdate = nullptr;
         field->Add(MakeRef<LoggingDrawer>(log, "effect", 5), 7);
         field->Add(MakeRef<LoggingDrawer>(log, "second ball", 5), 4);
         field->Add(MakeRef<LoggingDrawer>(log, "timer", 5), 0);
@@ -162,6 +172,45 @@
     field->Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"update ball", "update second ball", "update chain",
                                              "update effect"}));
+    log.clear();
+    field->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update timer", "update ball", "update second ball",
+                                             "update chain", "update effect"}));
+}
+
+// Under goes before ball, which is being updated, so it waits for the next frame, and ball is not
+// updated twice. Early goes to the front of a layer the walk has not reached and runs at once.
+TEST_F(FieldDrawerTest, ADrawerPutBeforeTheOneBeingUpdatedWaitsForTheNextFrame) {
+    const RefCounterPtr<LoggingDrawer> ball = AddDrawer("ball", 4, 5);
+    AddDrawer("block", 4, 5);
+    AddDrawer("chain", 5, 5);
+    ball->onUpdate = [&] {
+        AddDrawerToFront("under", 4, 5);
+        AddDrawerToFront("early", 5, 5);
+    };
+    field->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update ball", "update block", "update early",
+                                             "update chain"}));
+    log.clear();
+    field->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update under", "update ball", "update block",
+                                             "update early", "update chain"}));
+}
+
+// Ball finishes in the update in which it puts under before itself and landing at the end. Only ball
+// is dropped, and neither block nor landing is skipped.
+TEST_F(FieldDrawerTest, ADrawerThatAddsOthersInItsLastUpdateIsTheOneDropped) {
+    const RefCounterPtr<LoggingDrawer> ball = AddDrawer("ball", 4, 1);
+    AddDrawer("block", 4, 5);
+    ball->onUpdate = [&] {
+        AddDrawerToFront("under", 4, 5);
+        AddDrawer("landing", 4, 5);
+    };
+    field->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update ball", "update block", "update landing"}));
+    EXPECT_EQ(LayerNames(*field, 4, log), (std::vector<std::string>{"under", "block", "landing"}));
+    field->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update under", "update block", "update landing"}));
 }
 
 // Layers are filled from 8 down to 0, so the draw order shows the layer index decides, not the
@@ -399,6 +448,53 @@
     EXPECT_EQ(parts.logic->GetHeldCellCount(), 0);
 }
 
+// Swap finishes in the pass in which its hook adds fall on the same cell. Both hold the cell for a
+// moment (busy 2); the end of swap gives back one hold, and the cell stays empty until fall, which
+// has its first update in the same pass, finishes in the second.
+TEST_F(HeldCellTest, AFinishingDrawerHandsItsCellToTheOneItAddsWithoutAGap) {
+    ASSERT_TRUE(parts.logic->RemoveSymbolAt(falling));
+    const RefCounterPtr<LoggingDrawer> swap = HoldingDrawer("swap", 1, falling);
+    swap->onUpdate = [&] {
+        parts.drawer->Add(HoldingDrawer("fall", 2, falling), 4);
+        EXPECT_EQ(CellAt(falling).busy, 2);
+    };
+    parts.drawer->Add(swap, 4);
+    parts.drawer->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update swap", "update fall"}));
+    EXPECT_FALSE(swap->IsHoldingCells());
+    EXPECT_EQ(CellAt(falling).busy, 1);
+    parts.logic->Settle();
+    EXPECT_EQ(CellAt(falling).symbol, Symbol::Empty);
+
+    parts.drawer->Update(0.1f);
+    EXPECT_EQ(CellAt(falling).busy, 0);
+    parts.logic->Settle();
+    EXPECT_NE(CellAt(falling).symbol, Symbol::Empty);
+}
+
+// Waiting is put before lead in mid-pass and has had no update yet when the field drawer goes; its
+// cell is busy until then and is given back like lead's.
+TEST_F(HeldCellTest, ADrawerStillWaitingForItsFirstUpdateHoldsItsCellAndGivesItBack) {
+    const CellPosition other{1, 5};
+    const RefCounterPtr<LoggingDrawer> lead = HoldingDrawer("lead", 10, falling);
+    RefCounterPtr<LoggingDrawer> waiting;
+    lead->onUpdate = [&] {
+        waiting = HoldingDrawer("waiting", 10, other);
+        parts.drawer->AddToFront(waiting, 4);
+    };
+    parts.drawer->Add(lead, 4);
+    parts.drawer->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update lead"}));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(CellAt(other).busy, 1);
+
+    parts.drawer = nullptr;
+    EXPECT_FALSE(waiting->IsHoldingCells());
+    EXPECT_EQ(CellAt(falling).busy, 0);
+    EXPECT_EQ(CellAt(other).busy, 0);
+    EXPECT_EQ(parts.logic->GetHeldCellCount(), 0);
+}
+
 // Positions off the grid and a drawer without a context are refused, and nothing is counted as
 // held.
 TEST_F(HeldCellTest, NoCellIsHeldOutsideTheGridOrOnAHoleOrWithoutAContext) {
